When the idle watch fires, the Mutter source dates the absence at the current time minus the threshold. That holds only if the signal is handled the moment the idle time reaches the threshold. If it is handled late, the absence starts too late by the whole delay, and time away is counted as time at the machine. The start should follow the idle time that Mutter itself measures: if Mutter still sees the person idle and its figure puts the last input earlier, the absence should be reported again with that earlier start. The first report should stay immediate, and an absence that has already ended must not be reopened.

In the present code, `fired` handles the idle watch with a single call, `went_away(now - threshold())`. The reasoning beside it is that the watch fires when the idle time reaches it, so the last input was one threshold ago. That is true of the moment at which the watch fires. However, `now` is read when this process handles the signal, and the two moments can differ.

The difference is the whole error. `WatchFired` is handled on the main thread, so a main loop that is busy, or a process that is stopped for a while, handles it late. Mutter may also hold a firing back in some situations, though I only suspect that and the fix does not depend on it. In each case the computed start moves forward by the delay, and nothing corrects it afterwards.

Arming does not have this weakness. After `AddIdleWatch` succeeds, `start` calls `GetIdletime` and dates an absence that is already under way from the idle time in the reply. So the file already treats the service's own figure as the authority on when the person left, but uses it only once. The natural step is to ask the same question when the idle watch fires.

I do not want to replace the immediate report with one that waits for the reply. If `GetIdletime` failed, the absence would go unreported, and even on success the report would come one round trip later. The contract of `AwaySource` already allows a better order, because a source may report an absence again, with an earlier start, while it lasts. I therefore keep the report based on the threshold and send a second one only when the idle time proves an earlier start.

Take a threshold of 300000 ms, a last input at 12:00:00 and a `WatchFired` handled at 12:05:40. The present code reports a start of 12:00:40 and leaves it there. The new code also reports 12:00:40 first. `GetIdletime` then answers about 340000 ms, which gives a start of about 12:00:00. That is earlier than the first one, so `report_away` is called again with it.

When the signal is handled on time, the second step should normally be invisible. If the reply says exactly 300000 ms, subtracting it from an instant at or after the first `now` cannot give an earlier start, provided the system clock is not set back in between, so there is no second report. If the reply says 0 ms, the idle time is below the threshold and yields no start. A difference of a few milliseconds may still cause a second report, but it is harmless, because it is the same absence with a slightly earlier start. I compare the two instants rather than the idle time with the threshold, since an idle time just over the threshold does not by itself mean that the reported start was wrong.

The reply can also arrive when the situation has changed. If the source was disarmed or armed again, the captured generation no longer matches and the reply is dropped. I read the generation before calling `went_away`, so that a listener that stops the source from inside the report also invalidates the reply. If the user-active watch has fired in the meantime, `away_` is false. The lambda must then stay silent, because another away report would reopen an absence that has just been closed with `report_back`.

A person may also return before the service answers, without the user-active watch having told us yet. The idle time is then small and falls below the threshold, so the first report simply stands. That is the right outcome, because the idle time by then describes the new input and says nothing about the earlier departure.

Both places now need the same reading of a `GetIdletime` reply: nothing on a failed call, nothing below the threshold, and otherwise the current time minus the idle time. I put that into a small function in the anonymous namespace, `absence_start`, which returns an optional `Instant`. The call itself stays in the member functions, because `call` is a protected member of the base and a new private helper would have to be declared in the class. For `start` the result is unchanged: with a threshold of 300000 ms and an idle time of 420000 ms, the absence is still dated 420 s before now, and a null reply or a stale generation still ends the lambda without a report.

The corrected start goes straight to `report_away` instead of through `went_away`. At that point `away_` is known to be true, so `went_away` would do nothing beyond the report, and calling the reporting function directly makes it plain that no further user-active watch is requested. The comment in `went_away` about which reports ask for a watch should mention this path, and so should the description at the top of the file.

A test against a fake service should pin down the late case first: arm with 300000 ms, fire the idle watch, answer 340000 ms, and expect a second away report about 40 s earlier than the first. With an answer of 0 ms or a failed call there should be exactly one report. If the user-active watch fires before the reply is delivered, no away report may follow the return. One absence should still lead to a single `AddUserActiveWatch` call, and arming with 420000 ms already elapsed should give the same start as today.

@@ -4,10 +4,15 @@
  * start subscribes to WatchFired, asks for one idle watch at the threshold, then reads the current
  * idle time so that an absence already under way is reported with its real start. When the idle
  * watch fires, went_away reports the absence and asks once for a user-active watch, whose firing
- * reports the return. Each reply is checked against the generation it was asked in, and a watch
- * granted to an earlier arming is removed while the service is still there.
+ * reports the return. The idle time is then read once more: when the firing was handled late, it
+ * puts the last input earlier than the threshold does, and the absence is reported again with that
+ * start. Each reply is checked against the generation it was asked in, and a watch granted to an
+ * earlier arming is removed while the service is still there.
  */
 #include "mutter_source.hpp"
+
+#include <chrono>
+#include <optional>
 
 namespace hourloom::shell::platform {
 namespace {
@@ -15,6 +20,19 @@
 constexpr const char* kService = "org.gnome.Mutter.IdleMonitor";
 constexpr const char* kPath = "/org/gnome/Mutter/IdleMonitor/Core";
 constexpr const char* kInterface = "org.gnome.Mutter.IdleMonitor";
+
+// The start of the absence that a GetIdletime reply tells of, which is the instant of the last
+// input. Nothing when the call failed (a null reply) or the idle time is below the threshold.
+// Example: with a threshold of 300000 ms and an idle time of 420000 ms, the absence is dated
+// 420 s before now.
+std::optional<Instant> absence_start(GVariant* reply, std::chrono::milliseconds threshold) {
+  if (!reply) return std::nullopt;
+  guint64 idle_ms = 0;
+  g_variant_get(reply, "(t)", &idle_ms);
+  const std::chrono::milliseconds idle(idle_ms);
+  if (idle < threshold) return std::nullopt;
+  return std::chrono::system_clock::now() - idle;
+}
 
 }  // namespace
 
@@ -45,14 +63,9 @@
          // before the entry began elsewhere), the idle time says since when.
          call(kPath, kInterface, "GetIdletime", nullptr, G_VARIANT_TYPE("(t)"),
               [this, generation](GVariant* idle_reply) {
-                if (!idle_reply || generation != this->generation()) return;
-                guint64 idle_ms = 0;
-                g_variant_get(idle_reply, "(t)", &idle_ms);
-                // Example: with a threshold of 300000 ms and an idle time of 420000 ms, the
-                // absence is dated 420 s before now; below the threshold, the idle watch reports
-                // it later.
-                if (std::chrono::milliseconds(idle_ms) >= threshold())
-                  went_away(std::chrono::system_clock::now() - std::chrono::milliseconds(idle_ms));
+                if (generation != this->generation()) return;
+                // Below the threshold there is no absence yet; the idle watch reports it later.
+                if (const auto since = absence_start(idle_reply, threshold())) went_away(*since);
               });
        });
 }
@@ -75,7 +88,19 @@
   if (watch == 0) return;
   const Instant now = std::chrono::system_clock::now();
   if (watch == idle_watch_) {
-    went_away(now - threshold());  // the watch fires when the idle time reaches it
+    // The watch fires when the idle time reaches it, so the threshold dates the absence at once.
+    // Handled late, the firing gives a start that is too late by the delay; the idle time, asked
+    // for next, then gives the earlier one.
+    const Instant reported = now - threshold();
+    const unsigned generation = this->generation();
+    went_away(reported);
+    call(kPath, kInterface, "GetIdletime", nullptr, G_VARIANT_TYPE("(t)"),
+         [this, generation, reported](GVariant* reply) {
+           // Once the return is reported, a new away report would open the absence again.
+           if (generation != this->generation() || !away_) return;
+           const auto since = absence_start(reply, threshold());
+           if (since && *since < reported) report_away(AwayKind::kIdle, *since);
+         });
   } else if (watch == active_watch_) {
     active_watch_ = 0;  // Mutter drops a user-active watch once it fired
     away_ = false;
@@ -85,8 +110,9 @@
 
 void MutterIdleSource::went_away(Instant since) {
   report_away(AwayKind::kIdle, since);
-  // Every idle firing reports the absence, but only the first one since the last return asks for a
-  // user-active watch, so an absence never holds two.
+  // Every idle firing reports the absence, but only the first report since the last return asks
+  // for a user-active watch, so an absence never holds two. An earlier start found after a firing
+  // is reported by fired itself, as the watch has been asked for by then.
   if (std::exchange(away_, true)) return;
   const unsigned generation = this->generation();
   call(kPath, kInterface, "AddUserActiveWatch", nullptr, G_VARIANT_TYPE("(u)"),
